The settings fuzz target accepts a parsed value as soon as its text turns up after an "=" on some line of the input. It does not ask which key that line sets, whether the line is a comment, or whether the value is complete. A parser that hands one key another key's value, or cuts a path short, therefore passes unnoticed. A value returned for a key should count as correct when a line of the text sets that same key, in any letter case, to exactly that value, ignoring blanks around key and value. Existing checks must remain as strict.

For each entry of kSettingKeys that has a value, the target rejects an empty value, a newline inside it and blanks at its ends, and then calls SetByALine(text, *value). That helper searches the whole input for the value as a substring. It returns true as soon as an occurrence has an "=" somewhere before it on the same line. The key is not passed in, so the helper cannot tell whose value it is looking at. The comment above it promises the trimmed text after the "=", but the code only tests for a piece of that text.

Two kinds of parser mistake slip through. Take the input "host = localhost", a newline, then "audio = alsa", and suppose the parser returned "alsa" for host. The present helper finds "alsa" on the second line, sees an "=" before it and accepts it. With the key taken into account, the first line names host but its right side does not contain "alsa", and the second line names audio, so no line matches and the target aborts. A correct "localhost" for host still matches the first line.

The second kind is a truncated value. For "wave = a b.wav", a returned "b" passes today, because "b" does occur after the "=". Under the new rule the right side is " a b.wav" and "b" is found at index 3, while the first non-blank character is at index 1. Something other than blanks precedes the match, so it is rejected. The full "a b.wav" is found at index 1 with nothing after it, and it passes.

I want the helper to follow the documented format: split the text at newlines, take the part of a line before its first "=" as the key, and compare both sides with only blanks allowed around them. Splitting at the first "=" is safe because no known key contains that character, while a path may. For "soundfont=/a=b.sf2" the value has to be "/a=b.sf2"; "b.sf2" alone, which the substring search accepts, no longer does. Comment lines need no case of their own, since "#audio" is not "audio" with blanks around it.

FindSettingKey is available through the header, and it would be the shortest way to identify a line's key. I prefer not to use it, because the parser probably relies on it too, and a fault in it would then be hidden from the check. The keys in the table are all lower case, so folding the ASCII capitals of the line's key and comparing is enough. It also keeps the expectation independent of the code being fuzzed.

Blanks need some care. The existing checks forbid a space or tab at either end of a value and a carriage return at its end, but they say nothing about a carriage return at the start. If I trimmed the line myself and demanded equality, I would be imposing a rule that the format does not state. Instead I look for the returned value inside the right side and require that everything around it is blank, counting carriage return, vertical tab and form feed as blanks. Whether or not the parser drops a leading carriage return, its value is accepted, and the existing end checks still apply. Taking the first occurrence is sufficient: if the value holds a non-blank character, only one position can leave nothing but blanks before it.

Repeated keys are the other open point. The format description does not say whether the first or the last line wins, so any line that sets the key to the returned value satisfies the check. I also do not demand that a key has a value whenever some line sets it, because a later empty value for the same key leaves the right answer unclear. The format does not mention a byte order mark either. I take it as part of the first line's key, and it remains to check that the parser does the same.

Nothing that passed only for good reasons is lost, because the new condition is strictly narrower than the old one: a value that satisfies it also occurs after an "=" on one line. The two inputs above, one with a comment such as "#audio = alsa", one with mixed-case keys and one with CRLF line ends would make useful corpus seeds. The description at the top of the target should state the stronger promise, since "for a known key" no longer says enough.

@@ -1,6 +1,7 @@
 // Any bytes as a kelvorix.conf: the parse never crashes or reads past the
 // text, every warning is one line that names the file and a line of it, and
-// every value is one that a line of the text set, for a known key.
+// every value of a known key is the whole value that a line of the text gives
+// to that same key, without the blanks around it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,20 +15,40 @@
 using platform::linux_backend::SettingsFile;
 
 constexpr const char* kName = "/games/quest/music/kelvorix.conf";
+// What may stand around a key or a value without belonging to it.
+constexpr const char* kBlanks = " \t\r\v\f";
 
 bool IsLineBreakOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
 }
 
-// True when `value` is the trimmed text after the "=" of some line of `text`.
-bool SetByALine(std::string_view text, const std::string& value) {
-    std::size_t at = text.find(value);
-    while (at != std::string_view::npos) {
-        const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = lineStart == std::string_view::npos || at == 0 ? 0 : lineStart + 1;
-        if (text.substr(from, at - from).find('=') != std::string_view::npos) return true;
-        at = text.find(value, at + 1);
+// True when `text` is `inner` with nothing but blanks around it.
+bool IsPadded(std::string_view text, std::string_view inner) {
+    const std::size_t at = text.find(inner);
+    return at != std::string_view::npos && text.find_first_not_of(kBlanks) >= at &&
+           text.find_first_not_of(kBlanks, at + inner.size()) == std::string_view::npos;
+}
+
+// True when `line` sets `key` to `value`. Keys are matched without regard to
+// case; those of kSettingKeys are lower case.
+bool LineSets(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string name(line.substr(0, equals));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return IsPadded(name, key) && IsPadded(line.substr(equals + 1), value);
+}
+
+// True when some line of `text` sets `key` to `value`.
+bool SetByALine(std::string_view text, std::string_view key, std::string_view value) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (LineSets(text.substr(0, end), key, value)) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return false;
 }
@@ -66,7 +87,8 @@
         if (value->find('\n') != std::string::npos) std::abort();
         const char first = value->front(), last = value->back();
         if (first == ' ' || first == '\t' || last == ' ' || last == '\t' || last == '\r') std::abort();
-        if (!SetByALine(text, *value)) std::abort();
+        // Not another key's value, not a comment's, and not a piece of its own.
+        if (!SetByALine(text, key.key, *value)) std::abort();
     }
     return 0;
 }
